A running task whose stamp was recorded as 0, because `/proc` could not be read at that moment, is declared dead by `is_alive` in any process that can read `/proc`. Its locks and records can then be taken from it while it still runs. A stamp of 0 should count as unknown: such a task may be alive unless its id is free or names a zombie, even if the id was reused.

When `read_stat` returns an entry, `is_alive` requires two things: the state is not `Z`, `X` or `x`, and the low 32 bits of `start_time` equal `task.stamp`. The second test treats every stamp as a real start time. A stamp of 0 is not one: it is what a task gets when `/proc` gave no answer as its identity was taken. The lock code, for instance, records the result of `stamp_of` and expects 0 without `/proc`. The process that asks later may well have a readable `/proc`, for example when the holder runs in a chroot without that mount. It then compares a real start time with 0 and concludes that the holder is gone.

Take a task with id 4321 and stamp 0 that sleeps in state `S` with a start time of 98765. The present comparison is 98765 against 0, so `is_alive` returns false for a running task. With the new rule the stamp says nothing, the state is not a stopped one, and the answer is true. If the same task was recorded with stamp 98765 and the id now shows a start time of 120000, the answer is false before and after, because a known stamp still has to match.

The rule belongs where the stamp is judged. Retrying `/proc` when the identity is taken would not help a process that has no `/proc` at all, and identities already recorded with 0 would still be misread. Skipping the entry altogether for stamp 0 and asking only whether the id is free would be simpler, but a zombie keeps its id until it is reaped, so a dead holder would look alive although the state field shows otherwise. I therefore keep the state test for every stamp and relax only the comparison. Splitting the two questions into small helpers gives each its own comment.

The cost is that an unstamped task which has ended looks alive if a later task holds its id, until that later task ends too. Nothing recorded can tell the two apart, and wrongly keeping a lock for a while is safer than taking it from a running holder. A genuine start time whose low 32 bits happen to be 0 is also read as unknown. That only weakens the check for that one task and never makes it look dead. The branch for an id without a readable entry does not depend on the stamp, according to its comment, so it needs no change.

A test can pin this down on a system with `/proc`. The test process's own pid with stamp 0 should be alive, and the same pid with a wrong nonzero stamp should be dead. A child that has exited but is not yet reaped should be dead with stamp 0, which guards the state test.

@@ -70,6 +70,22 @@
   return parse_stat(std::string_view(buffer, static_cast<size_t>(got)));
 }
 
+// A zombie has stopped running but keeps its id until reaped.
+bool has_stopped(const TaskStat& stat) {
+  return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+}
+
+// Whether the task now found under an id can be the one recorded with
+// `stamp` under that id. A different start time is a later task given the
+// same id. Stamp 0 was recorded by a task that could not read its start time
+// (no /proc, or no descriptor left to open it with), so it is unknown rather
+// than different: a process that can read /proc must not take such a task
+// for dead.
+bool may_match(const TaskStat& stat, uint32_t stamp) {
+  if (stamp == 0) return true;
+  return static_cast<uint32_t>(stat.start_time) == stamp;
+}
+
 std::atomic<uint64_t> cached_process{0};
 
 void forget_process() {
@@ -99,10 +115,9 @@
 bool is_alive(const TaskIdentity& task) {
   if (task.id == 0) return false;  // no task has id 0: garbage
   if (const std::optional<TaskStat> stat = read_stat(task.id)) {
-    // A zombie has stopped running but keeps its id until reaped, and a
-    // different start time is a later task given the same id.
-    return stat->state != 'Z' && stat->state != 'X' && stat->state != 'x' &&
-           static_cast<uint32_t>(stat->start_time) == task.stamp;
+    // The state counts even when the stamp is unknown: a zombie's id is not
+    // free, so asking for a free id alone would miss that it has ended.
+    return !has_stopped(*stat) && may_match(*stat, task.stamp);
   }
   // No entry to read: the id is either free or hidden from us (no /proc, or
   // a hidepid mount). Only a free id is proof.
